A token table that is written with toCsv and read back with fromCsv does not always come back the same. A cell that contains a line break splits its row in two, and every row below it moves down. Punctuation in the top-left cell is taken for the separator, so the columns come out wrong. Both cases should read back cell for cell, because the table editor restores its snapshot through this text and saved files use it too. A stray quote that does not enclose a whole cell should still end with its line.

The writer and the reader of the token table text disagree about which texts a cell may hold. needsQuotes puts quotes around any cell with a character below 0x20, and that includes CR and LF, so toCsv already writes a cell with a line break as a quoted cell that runs over two lines. fromCsv calls splitLines first, and splitLines ends a line at every CR or LF without looking at quotes. By the time splitCells sees the quotes, the cell has already been cut.

A grid of two columns and two rows shows it. Let the first row hold "a" and "b", LF, "c", and the second row "d" and "e". toCsv gives a,"b, LF, c", CR LF, d,e, CR LF. splitLines returns three lines, and fromCsv builds three rows: "a" and "b", then "c" and an empty cell, then "d" and "e". In a token table this does real harm, because rows have fixed meanings and everything below the broken cell moves down by one.

The second mismatch concerns the separator. detectSeparator takes the first character outside quotes that is neither a letter nor a digit. toCsv always separates with a comma, but needsQuotes only protects control characters, blanks, quotes and commas. Other punctuation in the top-left cell therefore stands unquoted ahead of the first comma and is taken for the separator.

With "C-64" and "x" as the only row, toCsv writes C-64,x today. detectSeparator answers '-' with a count of 1, so the grid comes back as "C" and "64,x". The column count happens to be right here, which makes the damage easy to miss. Only the top-left cell is exposed: after it comes either a comma, which settles the separator, or the end of the only column.

This matters beyond files. TokenTableEditor puts its snapshot_ back through fromCsv, so a lossy pair of functions means that restoring a table can alter it. The command line also loads and saves tables through the file functions, which probably do no more than wrap these two. I therefore treat the pair as one contract: what toCsv writes, fromCsv returns, provided the grid has at least one row and one column and stays within kMaxCells.

For line breaks, the obvious fix is to let any open quote run across lines. I don't want that, because fromCsv is lenient today: a quote that is never closed simply ends with its line, and a quote may also open in the middle of a cell. With a plain toggle, one stray quote in a hand-written file would swallow the rest of the table. So a line break counts as cell text only when the quoted part encloses a whole cell. It must open at the start of a cell, and its closing quote must be followed by the separator, a line break or the end of the text. toCsv always quotes in exactly that form.

That rule needs a helper which finds the closing quote, steps over doubled quotes, and checks what follows. I call it quotedCellEnd. When the quote does not enclose a whole cell it returns the opening position, and the row splitter falls back to treating the quote as it is treated today. The splitter also has to track quotes that open in mid-cell. Otherwise a separator inside such a part would look like the start of a new cell, and a quote after it could wrongly open a cell that spans several lines.

The row splitter now depends on the separator, while the separator has so far been read from the first line. I break that circle by looking at the first cell alone. If the text opens with a whole quoted cell, the search starts after it, and the remainder of that line is enough for detectSeparator. While the separator is unknown, quotedCellEnd accepts any character that detectSeparator could choose. Once the rows are known, detectSeparator runs again on the complete first row to count its separators, so a first row that spans several lines still gives the right number of columns.

For the top-left cell I prefer to change the writer rather than the reader. Making the reader favour commas would change how files with other separators load, and C-64,x is ambiguous anyway once it has been written. Quoting the cell is unambiguous, and the present reader already skips quoted text when it looks for the separator, so the new output needs no new format. The question of which characters can be a separator moves into one small function that both the reader and the writer use, so the two cannot drift apart again.

With these rules the first example reads back as two rows, and the cell still contains its LF. The second example is written as "C-64",x with the quotes in the text, and the separator comes out as ',' with a count of 1, giving "C-64" and "x". A top-left cell of letters and digits, such as "Number", is written exactly as before.

Text in which no whole quoted cell spans a line break gives the same rows as today. CR LF, LF and a lone CR still end a row, blank lines keep their row, and a final line break does not start another one. One consequence is deliberate: a file with two stray quotes that happen to look like the two ends of a whole cell now has the lines between them joined into one cell. The text alone cannot tell that apart from a real cell with line breaks, and a lone quote is not read as a quote character today either.

The size check stays where it is, ahead of the allocation of the grid, and now multiplies the columns by rows instead of physical lines. Joining lines can only lower the number of rows, though a quoted line break in the first row can reveal further columns. The search for a closing quote stops at the first quote that is not doubled, so a failed attempt covers only the stretch up to that quote, or up to the end of the text when there is none. I don't expect large files to become noticeably slower.

splitCells needs no new logic, since its quoted branch already copies every character except quotes into the cell. Its parameter should be called row instead of line, because one row may now contain several lines, and the comments that speak of the first line need the same correction. The comment at the top of the source should state the round-trip rule together with its limits.

Tests should pin down both examples through toCsv and fromCsv, with CR LF, LF and a lone CR inside cells, and also with the line break in the first row, in the top-left cell and in a one-column grid. A cell that combines doubled quotes, commas and line breaks belongs there too. For leniency, an unclosed quote at the start of a cell should still end with its line, and so should one in mid-cell. A file separated by semicolons with a quoted line break would show that the rule is not tied to commas.

@@ -6,6 +6,9 @@
  * keywordForV2Byte use. Grid changes leave that derived state as it was, so it matches the grid
  * only after the next rebuild; every change raises revision. loadFullTokenTable runs the start-up
  * sequence once: settings, custom or default table, colours, then the index.
+ * What toCsv writes, fromCsv reads back cell for cell, provided that the grid has at least one row
+ * and one column and stays within kMaxCells. A cell may hold line breaks, so a row of the text can
+ * run over several lines.
  */
 #include "viewer/TokenTable.h"
 
@@ -34,32 +37,86 @@
     return !name.empty() && name.front() == '(' && name.back() == ')';
 }
 
-// The lines of a text file: CR LF, LF and a lone CR end a line; a final line break
-// does not start another line.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+bool isLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// Whether detectSeparator takes this character for the separator when it comes first. The writer
+// asks the same question about the cell that stands before the first separator.
+bool canBeSeparator(char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) == 0;
+}
+
+// The position after the closing quote of the cell whose opening quote is at open. Gives open
+// itself when that quote does not enclose a whole cell: it is never closed, or more text follows
+// the closing quote. A separator of 0 is one that is not known yet.
+std::size_t quotedCellEnd(std::string_view text, std::size_t open, char separator) {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    if (i >= text.size())
+        return open;
+    const std::size_t end = i + 1;
+    if (end == text.size() || isLineBreak(text[end]))
+        return end;
+    const bool separated =
+        separator == 0 ? canBeSeparator(text[end]) : text[end] == separator;
+    return separated ? end : open;
+}
+
+// The rows of a token table file: CR LF, LF and a lone CR end a row unless they stand inside a
+// cell that is quoted as a whole; a final line break does not start another row.
+std::vector<std::string_view> splitRows(std::string_view text, char separator) {
+    std::vector<std::string_view> rows;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+    std::size_t i = 0;
+    bool cellStart = true;
+    bool quoted = false;
+    while (i < text.size()) {
+        const char ch = text[i];
+        if (cellStart && ch == '"') {
+            const std::size_t end = quotedCellEnd(text, i, separator);
+            if (end != i) {
+                i = end;
+                cellStart = false;
+                continue;
+            }
+        }
+        if (isLineBreak(ch)) {
             // "a\r\nb\n" gives "a" and "b"; "a\n\nb" gives "a", "" and "b", so blank lines keep
-            // their row.
-            lines.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            // their row. Any other open quote ends here, so a stray one spoils only its own line.
+            rows.push_back(text.substr(start, i - start));
+            if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
             start = i + 1;
-        }
+            cellStart = true;
+            quoted = false;
+        } else if (ch == '"') {
+            quoted = !quoted;
+            cellStart = false;
+        } else {
+            cellStart = !quoted && ch == separator;
+        }
+        ++i;
     }
     if (start < text.size())
-        lines.push_back(text.substr(start));
-    return lines;
-}
-
-// The separator of a token table file and how many of them its first line holds.
-std::pair<char, int> detectSeparator(std::string_view firstLine) {
+        rows.push_back(text.substr(start));
+    return rows;
+}
+
+// The separator of a token table file and how many of them its first row holds.
+std::pair<char, int> detectSeparator(std::string_view firstRow) {
     bool quoted = false;
     char separator = 0;
     int count = 0;
-    for (const char ch : firstLine) {
+    for (const char ch : firstRow) {
         if (ch == '"') {
             quoted = !quoted;
             continue;
@@ -70,7 +127,7 @@
         // whatever it is, including a space; only that character is counted afterwards.
         // "Number;Name;Type" gives ';' and 2.
         if (separator == 0) {
-            if (std::isalnum(static_cast<unsigned char>(ch)))
+            if (!canBeSeparator(ch))
                 continue;
             separator = ch;
             count = 1;
@@ -78,22 +135,34 @@
             ++count;
         }
     }
-    // A first line without any separator yields ',' and 0, which fromCsv reads as a one-column
+    // A first row without any separator yields ',' and 0, which fromCsv reads as a one-column
     // grid.
     return {separator == 0 ? ',' : separator, count};
 }
 
-std::vector<std::string> splitCells(std::string_view line, char separator) {
+// The separator of a whole file. The rows cannot be told apart before it is known, so this steps
+// over a quoted first cell, which may span lines, and looks at the rest of the line it ends on.
+char fileSeparator(std::string_view text) {
+    std::size_t start = 0;
+    if (!text.empty() && text.front() == '"')
+        start = quotedCellEnd(text, 0, 0);
+    std::string_view rest = text.substr(start);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    return detectSeparator(rest).first;
+}
+
+std::vector<std::string> splitCells(std::string_view row, char separator) {
     std::vector<std::string> cells;
     std::string current;
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char ch = line[i];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char ch = row[i];
         if (quoted) {
             if (ch == '"') {
                 // Inside quotes a doubled quote stands for one quote; a single quote ends the
-                // quoted part, and more text may follow in the same cell.
-                if (i + 1 < line.size() && line[i + 1] == '"') {
+                // quoted part, and more text may follow in the same cell. Everything else in
+                // quotes, line breaks included, is text of the cell.
+                if (i + 1 < row.size() && row[i + 1] == '"') {
                     current += '"';
                     ++i;
                 } else {
@@ -117,12 +186,16 @@
     return cells;
 }
 
-bool needsQuotes(const std::string& cell) {
-    return std::any_of(cell.begin(), cell.end(), [](char ch) {
+// opensFile is true for the top-left cell, the only one that stands before the first separator.
+bool needsQuotes(const std::string& cell, bool opensFile) {
+    return std::any_of(cell.begin(), cell.end(), [opensFile](char ch) {
         const auto u = static_cast<unsigned char>(ch);
         // Matches what splitCells would otherwise misread on the way back: toCsv always separates
         // with ',', and quotes, spaces and control characters are protected by quoting too.
-        return u < 0x20 || ch == ' ' || ch == '"' || ch == ',';
+        if (u < 0x20 || ch == ' ' || ch == '"' || ch == ',')
+            return true;
+        // Unquoted, the '-' of a top-left "C-64" would be detected as the separator.
+        return opensFile && canBeSeparator(ch);
     });
 }
 
@@ -409,7 +482,7 @@
                 if (c > 0)
                     out += ',';
                 const std::string& text = cell(c, r);
-                if (!needsQuotes(text)) {
+                if (!needsQuotes(text, r == 0 && c == 0)) {
                     out += text;
                     continue;
                 }
@@ -428,19 +501,21 @@
 }
 
 bool TokenTable::fromCsv(std::string_view text) {
-    const std::vector<std::string_view> lines = splitLines(text);
-    if (lines.empty())
+    const char separator = fileSeparator(text);
+    const std::vector<std::string_view> rows = splitRows(text, separator);
+    if (rows.empty())
         return false;
-    const auto [separator, count] = detectSeparator(lines.front());
+    // Counted over the complete first row, which may run over several lines.
+    const int count = detectSeparator(rows.front()).second;
     const std::size_t cols = static_cast<std::size_t>(count) + 1;
-    // Checked before allocating: a first line with 9 separators gives 10 columns, so more than
-    // 209,715 lines are refused.
-    if (cols * lines.size() > kMaxCells)
+    // Checked before allocating: a first row with 9 separators gives 10 columns, so more than
+    // 209,715 rows are refused.
+    if (cols * rows.size() > kMaxCells)
         return false;
-    std::vector<std::string> cells(cols * lines.size());
-    for (std::size_t r = 0; r < lines.size(); ++r) {
-        std::vector<std::string> row = splitCells(lines[r], separator);
-        // Cells beyond the column count of the first line are dropped.
+    std::vector<std::string> cells(cols * rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<std::string> row = splitCells(rows[r], separator);
+        // Cells beyond the column count of the first row are dropped.
         for (std::size_t c = 0; c < row.size() && c < cols; ++c) {
             cells[r * cols + c] = std::move(row[c]);
         }
@@ -449,7 +524,7 @@
     ++revision_;
     cells_ = std::move(cells);
     cols_ = static_cast<int>(cols);
-    rows_ = static_cast<int>(lines.size());
+    rows_ = static_cast<int>(rows.size());
     return true;
 }
 
